The recorded route check compares every row as printed text, so it tests how the C library spells a number as well as the route itself. `%a` may legally print 10 as `0x1.4p+3`, `0x1.4000000000000p+3` or `0xap+0`, so identical routes can fail on another standard library, as can a table with carriage returns at its line ends. Compare rows by value, still exact to the last bit and still telling 0 from -0. A table row that cannot be read should fail and be reported as such. The recorded table and its format stay as they are.

The route check builds one string per query with `line`, which prints every coordinate through `hex`, and `hex` is a plain `snprintf` with `%a`. The test then runs `EXPECT_EQ(rows[i], want[i])` on two strings. The thing under test is a list of points, but what is compared is the way those points happen to be spelled.

That matters because `%a` does not have one spelling per value. The C standard leaves the leading hex digit of the output open, and without a precision it asks only for enough digits to be exact, so trailing zeros are allowed. The value 10 can come out as `0x1.4p+3`, as `0x1.4000000000000p+3` or as `0xap+0`, and all three are correct. A table recorded with one C library can therefore fail with another although every route is identical to the last bit.

The file clearly wants the opposite: it exists so that a faster graph cannot drift from the recorded routes. A failure caused by formatting says nothing about the graph. Worse, it invites someone to record the table again on their own machine, and that would also swallow a genuine drift if there were one at that moment.

Take a row whose start X is 10, recorded as `0x1.4p+3`. On a library that pads the digits, `line` produces `0x1.4000000000000p+3`. Under the present lines the two strings differ and `EXPECT_EQ` fails. Under the new lines the recorded word goes through `strtod`, yields 10, and has the same bits as the computed 10, so the row matches.

One way out is to make `hex` canonical, for example by printing the sign, exponent and mantissa by hand. I reject that because it only works if my spelling equals the one already in the table, and a table recorded in any other spelling would have to be rewritten. Giving `%a` a precision has the same trouble and still leaves the leading digit open. Reading the recorded text back into numbers leaves the table untouched and accepts any correct spelling.

So the current routes stay as data. A `Row` holds the layout name, the query index, the `Query` and the path, and `currentTable` returns rows instead of strings. `line` takes a `Row` and writes the same fields in the same order with the same separators, so recording produces the text it produces today. `parseRow` is the inverse, and the route check applies it only to what comes from the table.

The comparison must not become weaker in the process. Text equality currently distinguishes 0 from -0, because `%a` prints the sign, while `==` on doubles treats them as equal. A tolerance would be worse still, since it would let through exactly the small drift this check is there to catch. I therefore compare the bit patterns with `std::bit_cast<uint64_t>`. The `path.h` interface already uses `std::span`, so C++20 is available and `<bit>` asks for nothing new.

A second example shows that strictness. If a waypoint is recorded with X as `0x1.8p+0` and the program computes `0x1.8000000000001p+0`, the present strings differ and the row fails. In the new comparison the two doubles differ in the lowest mantissa bit, so `same` returns false and the row still fails. Only differences in spelling stop counting.

Parsing brings a case that text comparison did not have, namely a recorded row that cannot be read. Treating it as an empty route would be misleading, so `parseRow` returns an `std::optional<Row>` and gives nothing when a field is missing, the colon is absent or a coordinate has no partner. `readNumber` also insists that `strtod` consumes the whole word; otherwise a damaged `0x1.8q+0` would quietly become 1.5. The test reports such a row with its line number and its text, then goes on to the next one.

An empty route is a different matter: a row that ends at the colon is well formed and parses to an empty path. Whether `pathfind` ever returns one for these queries I do not need to know, because `line` can write it and the reader should accept whatever `line` writes.

Line endings come along for free. The table is probably read line by line, so a copy checked out with carriage returns would leave one at the end of each string, and text equality would then fail on every row. The stream extraction in `parseRow` treats a carriage return as white space, so it never reaches the last number.

The count of routed queries also leans on the text: it counts the spaces in the recorded string and wants more than 8. A row has 6 spaces up to and including the one before the colon, plus 2 per point, so more than 8 means at least two points. Once the row is parsed, `path.size() > 1` states the same condition directly and no longer depends on the spacing. The comment about a waypoint beyond the goal remains true.

With strings gone from the comparison, a failing `EXPECT_TRUE` would print only that something was false. I add the computed row through `line` and the recorded text to the message, one beneath the other, so a reader sees the same two rows that `EXPECT_EQ` shows now. The text remains useful for people even though it no longer decides the result.

Since the check now rests on a small reader and a comparison, these need tests of their own. One writes and reads back every current row, which pins `line` and `parseRow` to each other. One feeds three spellings of the same row, the last with a carriage return, and expects them to be equal. One changes a single thing at a time, including the last bit of a waypoint and the sign of a zero, and expects a difference. The last gives damaged rows and expects them to be refused, next to an empty route that is accepted.

@@ -1,5 +1,8 @@
 // Routes over generated layouts checked against a recorded table, so a faster graph cannot drift
 // from the pairwise edge comparison the routes were first recorded with.
+//
+// Rows are compared by value, to the last bit, and not as text: C libraries may spell the same
+// number differently under %a.
 //
 // To record the table again (only after a deliberate change of routes):
 //   TOLVANE_RECORD_ROUTES=tests/data/scene/path_routes.txt
@@ -7,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,37 +159,141 @@
   return q;
 }
 
+// One line of the table: a query and the route found for it.
+struct Row {
+  std::string layout;
+  int i = 0;
+  Query query;
+  std::vector<Point> path;
+};
+
+// Exact, but not the only spelling: 10 may come out as 0x1.4p+3, 0x1.4000000000000p+3 or 0xap+0.
 std::string hex(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
 }
 
-std::string line(const std::string& layout, int i, const Query& q, const std::vector<Point>& path) {
+std::string line(const Row& r) {
+  const Query& q = r.query;
   std::ostringstream s;
-  s << layout << ' ' << i << ' ' << hex(q.start.X) << ' ' << hex(q.start.Y) << ' ' << hex(q.goal.X)
-    << ' ' << hex(q.goal.Y) << " :";
-  for (const Point& p : path) s << ' ' << hex(p.X) << ' ' << hex(p.Y);
+  s << r.layout << ' ' << r.i << ' ' << hex(q.start.X) << ' ' << hex(q.start.Y) << ' '
+    << hex(q.goal.X) << ' ' << hex(q.goal.Y) << " :";
+  for (const Point& p : r.path) s << ' ' << hex(p.X) << ' ' << hex(p.Y);
   return s.str();
 }
 
-std::vector<std::string> currentTable() {
-  std::vector<std::string> rows;
+// False unless the whole word is a number.
+bool readNumber(const std::string& word, double& v) {
+  char* end = nullptr;
+  v = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size();
+}
+
+// The inverse of line(); nothing for text that is not a whole row.
+std::optional<Row> parseRow(const std::string& text) {
+  std::istringstream s(text);
+  Row r;
+  std::string sx, sy, gx, gy, colon;
+  if (!(s >> r.layout >> r.i >> sx >> sy >> gx >> gy >> colon) || colon != ":") return std::nullopt;
+  if (!readNumber(sx, r.query.start.X) || !readNumber(sy, r.query.start.Y) ||
+      !readNumber(gx, r.query.goal.X) || !readNumber(gy, r.query.goal.Y))
+    return std::nullopt;
+  for (std::string x, y; s >> x;) {
+    Point p;
+    if (!(s >> y) || !readNumber(x, p.X) || !readNumber(y, p.Y)) return std::nullopt;
+    r.path.push_back(p);
+  }
+  return r;
+}
+
+// Equal to the last bit; unlike ==, this also tells 0 from -0.
+bool same(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool same(Point a, Point b) { return same(a.X, b.X) && same(a.Y, b.Y); }
+
+bool same(const Row& a, const Row& b) {
+  return a.layout == b.layout && a.i == b.i && same(a.query.start, b.query.start) &&
+         same(a.query.goal, b.query.goal) &&
+         std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                    [](Point p, Point q) { return same(p, q); });
+}
+
+std::vector<Row> currentTable() {
+  std::vector<Row> rows;
   uint64_t seed = 1;
   for (const Layout& l : layouts()) {
     const auto qs = queries(l, seed++);
     for (size_t i = 0; i < qs.size(); ++i)
       rows.push_back(
-          line(l.name, static_cast<int>(i), qs[i], pathfind(l.boxes, qs[i].start, qs[i].goal)));
+          {l.name, static_cast<int>(i), qs[i], pathfind(l.boxes, qs[i].start, qs[i].goal)});
   }
   return rows;
 }
 
+TEST(PathRoutesTest, RowsSurviveWritingAndReading) {
+  for (const Row& r : currentTable()) {
+    const std::optional<Row> back = parseRow(line(r));
+    ASSERT_TRUE(back.has_value()) << line(r);
+    EXPECT_TRUE(same(r, *back)) << line(r);
+  }
+}
+
+TEST(PathRoutesTest, SpellingOfANumberDoesNotMatter) {
+  const auto plain = parseRow("strip40 0 0x1.4p+3 0x0p+0 -0x1p-1 0x1.8p+1 : 0x1.4p+3 0x1p+0");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->query.start.X, 10.0);
+  const std::string padded =
+      "strip40 0 0x1.4000000000000p+3 0x0.0000000000000p+0 -0x1.0000000000000p-1 "
+      "0x1.8000000000000p+1 : 0x1.4000000000000p+3 0x1.0000000000000p+0";
+  // Another leading digit, and the line end of a table checked out with carriage returns.
+  const std::string shifted = "strip40 0 0xap+0 0x0p+0 -0x8p-4 0xcp-2 : 0xap+0 0x8p-3\r";
+  for (const std::string& text : {padded, shifted}) {
+    const std::optional<Row> r = parseRow(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_TRUE(same(*plain, *r)) << text;
+  }
+}
+
+TEST(PathRoutesTest, DifferentRowsAreToldApart) {
+  const auto base =
+      parseRow("grid10 3 0x1p+0 0x0p+0 0x1p+1 0x1p+2 : 0x1.8p+0 0x0p+0 0x1p+1 0x1p+2");
+  ASSERT_TRUE(base.has_value());
+  for (const char* text : {
+           // The last bit of a waypoint, the sign of a zero, a waypoint less, another query.
+           "grid10 3 0x1p+0 0x0p+0 0x1p+1 0x1p+2 : 0x1.8000000000001p+0 0x0p+0 0x1p+1 0x1p+2",
+           "grid10 3 0x1p+0 0x0p+0 0x1p+1 0x1p+2 : 0x1.8p+0 -0x0p+0 0x1p+1 0x1p+2",
+           "grid10 3 0x1p+0 0x0p+0 0x1p+1 0x1p+2 : 0x1p+1 0x1p+2",
+           "grid10 4 0x1p+0 0x0p+0 0x1p+1 0x1p+2 : 0x1.8p+0 0x0p+0 0x1p+1 0x1p+2",
+       }) {
+    const std::optional<Row> r = parseRow(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_FALSE(same(*base, *r)) << text;
+  }
+}
+
+TEST(PathRoutesTest, DamagedRowsAreRefused) {
+  for (const char* text : {
+           "",
+           "grid10 3 0x1p+0 0x0p+0",
+           "grid10 3 0x1p+0 0x0p+0 0x1p+1 0x1p+2 0x1.8p+0 0x0p+0",
+           "grid10 3 0x1p+0 0x0p+0 0x1p+1 0x1p+2 : 0x1.8p+0",
+           "grid10 3 0x1p+0 0x0p+0 0x1p+1 0x1p+2 : 0x1.8q+0 0x0p+0",
+       })
+    EXPECT_FALSE(parseRow(text).has_value()) << text;
+  // No route at all is still a whole row.
+  const auto empty = parseRow("grid10 3 0x1p+0 0x0p+0 0x1p+1 0x1p+2 :");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->path.empty());
+}
+
 TEST(PathRoutesTest, RoutesMatchTheRecordedTable) {
-  const std::vector<std::string> rows = currentTable();
+  const std::vector<Row> rows = currentTable();
   if (const char* out = std::getenv("TOLVANE_RECORD_ROUTES")) {
     std::ofstream f(out);
-    for (const auto& r : rows) f << r << '\n';
+    for (const auto& r : rows) f << line(r) << '\n';
     ASSERT_TRUE(f.good()) << out;
     GTEST_SKIP() << "recorded " << out;
   }
@@ -195,9 +304,14 @@
   ASSERT_EQ(rows.size(), want.size());
   int routed = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i], want[i]);
+    const std::optional<Row> recorded = parseRow(want[i]);
+    if (!recorded) {
+      ADD_FAILURE() << "line " << i + 1 << " of the table cannot be read: " << want[i];
+      continue;
+    }
+    EXPECT_TRUE(same(rows[i], *recorded)) << "got  " << line(rows[i]) << "\nwant " << want[i];
     // A waypoint beyond the goal means the route went through at least one shared edge.
-    if (std::count(want[i].begin(), want[i].end(), ' ') > 8) ++routed;
+    if (recorded->path.size() > 1) ++routed;
   }
   // The table is only worth something if most of its queries cross polygons.
   EXPECT_GT(routed, static_cast<int>(rows.size()) / 2);
